Two menu page tests leave live menu tasks pointing at objects that are already gone: a screen at its deleted background picture, and a frame at a sprite local to the test. Teardown then deletes tasks holding stale pointers. Both tasks should let go first, and the frame should draw its full border again.

In the background test, the picture is taken out of the manager's count with `--m->nPictures` and then freed by `StaticTilemap_Delete(map)`. The screen's `ptBackground` still equals `picture` at that point, as the checks just above establish, and the table slot behind `entry` keeps the address too. In the zero-width edge test, `aptPiece[1]` and `aptPiece[3]` are set to `&empty`, and `QSprite_DeAlloc(&empty)` runs while both still point there. `empty` is a local, so its storage also ends with the test body, whereas the menu tasks live on until the fixture deletes them.

Whether this does harm today depends on what the delete handlers of the screen and the frame read, which still has to be checked. The tests should not rely on that. I therefore detach each object just before it is freed. Deleting the menu tasks inside the test body would also avoid the stale pointers, but it would rule out any later check on the frame. Another update of the screen would probably clear `ptBackground`, but assigning null makes the test independent of how that lookup treats a missing name.

For the screen, `ptBackground` goes from the address of the freed map to null, and the slot is emptied before the count drops. For the frame, the two original pointers have to be saved before they are overwritten. Putting null in their place would avoid the stale address too, but it would leave the frame without two of its edges.

Restoring the pieces also gives the test something useful to pin down. With the empty pieces, the frame draws 4 + 48 + 23 = 75 strips. With the original top and right pieces back, the same frame should add 48 strips along the top and 23 down the right, which makes 146. The recorder has to be cleared before that second draw, otherwise the first 75 strips would be counted again. `empty` is freed after the second draw, when the frame no longer refers to it.

@@ -250,7 +250,10 @@
     EXPECT_EQ(s->tWindow.nHeight, Picture_GetHeight(picture));
     EXPECT_EQ(picture->fX, 0.0f);
     EXPECT_EQ(picture->fY, 0.0f);
-    // The test's picture is not the manager's to free.
+    // The test's picture is not the manager's to free. The screen lives until TearDown, so it and the
+    // manager's table let go of the picture before it is deleted.
+    s->ptBackground = nullptr;
+    entry = MenuManagerPicture{};
     --m->nPictures;
     StaticTilemap_Delete(map);
 }
@@ -478,6 +481,9 @@
     QSprite empty{};
     QSprite_Alloc(&empty, 1, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(QSprite_GetWidth(&empty), 0);
+    // The frame's own pieces are kept, to be put back before the empty sprite goes away.
+    QSprite* const topEdge = frame->aptPiece[1];
+    QSprite* const rightEdge = frame->aptPiece[3];
     frame->aptPiece[1] = &empty;  // the top edge
     frame->aptPiece[3] = &empty;  // the right edge
     SetDisplay(640, 480);
@@ -487,6 +493,13 @@
     Draw(Task(905));
     // The spans of the empty pieces stay empty; the rest is drawn.
     EXPECT_EQ(striptest::gStrips.size(), 4u + 48u + 23u);
+    // The frame lives until TearDown and must not keep pointing at the test's sprite.
+    frame->aptPiece[1] = topEdge;
+    frame->aptPiece[3] = rightEdge;
+    // With its own edges back, the frame draws the 48 top and 23 right pieces as well: 146 strips.
+    striptest::gStrips.clear();
+    Draw(Task(905));
+    EXPECT_EQ(striptest::gStrips.size(), 4u + 96u + 46u);
     QSprite_DeAlloc(&empty);
 }
 
